The filter combo box promises that typed text works as a wildcard and ignores case, but no test is dedicated to that promise. If a star or a question mark were taken literally, the tests could still pass. Cover a star, a question mark and capital letters: the rows that the list shows, and the box's own row reported when the last match is chosen.

The header of CFilterComboBox says that the filter list holds the items whose text matches the typed wildcard, case-insensitive. The slots declared in the test class cover the place of the list, keys, clicks, closing and a replaced model, but none is named for the matching rule itself. The neighbouring click test only picks row 0 of a list and expects row 3 of the box. A plain substring search would probably satisfy such a test just as well, so losing the wildcard meaning could go unnoticed.

The need is a check of matching that still goes through real typing. Calling the proxy model directly would skip the line edit and the pop-up's key routing, and the filter model is a private member anyway. I therefore type each pattern with PopupInput::Type and read the list with RowTexts. A data-driven slot fits best, because the three cases differ only in the typed text, the expected matches and the chosen row. The file already uses that form for shouldAnswerKeysInTheList.

The patterns have to tell a wildcard from its near misses. With "a*c" the list must hold Gate camera and Parking camera. Lobby camera has its only c before its first a, so it drops out, whereas a filter that took the star literally would match none of these names. With "o?r" only Door sensor fits, through the letters o, o, r. Lobby camera also has an r somewhere after an o, but more than one character lies between them, so a question mark treated like a star would let it in. With "CAM" the lower-case "cam" in three camera names must be found, which pins the case rule for typed capitals.

I also want each case to end in a choice, because a row of the list and a row of the box are different numbers. Up without a current item takes the last match, and Return chooses it. For "a*c" that is row 1 of the list and row 4 of the box, for "o?r" it is row 0 in both, and for "CAM" it is row 2 of the list and row 4 of the box. The test compares the row in SignalActivated and the current index of the box with the box row, and it requires exactly one signal. At present no slot is dedicated to these patterns; afterwards each one has a fixed list and a fixed reported row.

None of the three patterns starts like a camera name, so the expected line text does not depend on whether the box completes prefixes inline. I compare the line edit with the typed text before choosing, which shows that the star and the question mark arrive there as ordinary characters. I leave the height of the list out, since how it resizes while the matches narrow is a separate matter from matching. Nothing in the widget has to change, because the expectations follow from what its header already states.

@@ -89,6 +89,8 @@
     void shouldShowTheMatchesUnderTheBox();
     void shouldChooseTheFirstMatchWithDownAndReturn();
     void shouldChooseAClickedMatch();
+    void shouldMatchTheTypedWildcard_data();
+    void shouldMatchTheTypedWildcard();
     void shouldAnswerKeysInTheList_data();
     void shouldAnswerKeysInTheList();
     void shouldOpenAboveNearTheScreenBottom();
@@ -177,6 +179,49 @@
     QCOMPARE(box->currentIndex(), 3);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).value<QModelIndex>().row(), 3);
+}
+
+void tst_FilterComboBox::shouldMatchTheTypedWildcard_data()
+{
+    // boxRow is the row of the last match in the box's model.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<int>("boxRow");
+
+    const QString gate = QStringLiteral("Gate camera");
+    const QString lobby = QStringLiteral("Lobby camera");
+    const QString parking = QStringLiteral("Parking camera");
+    // Lobby camera has no c behind an a.
+    QTest::newRow("a star spans any text") << QStringLiteral("a*c") << QStringList{gate, parking} << 4;
+    // Lobby camera has an r behind its o too, but more than one character lies between them.
+    QTest::newRow("a question mark takes one character")
+        << QStringLiteral("o?r") << QStringList{QStringLiteral("Door sensor")} << 0;
+    QTest::newRow("capitals find small letters") << QStringLiteral("CAM") << QStringList{gate, lobby, parking} << 4;
+}
+
+void tst_FilterComboBox::shouldMatchTheTypedWildcard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    QFETCH(int, boxRow);
+
+    Fixture fixture;
+    QVERIFY(fixture.Ready());
+    CFilterComboBox* box = fixture.box;
+    QSignalSpy activated(box, &CFilterComboBox::SignalActivated);
+
+    PopupInput::Type(typed);
+    CListView* list = Fixture::List();
+    QVERIFY(list);
+    QCOMPARE(RowTexts(list), matches);
+    QCOMPARE(box->lineEdit()->text(), typed);
+
+    // Up without a current item takes the last match.
+    PopupInput::Key(Qt::Key_Up);
+    PopupInput::Key(Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<QModelIndex>().row(), boxRow);
+    QCOMPARE(box->currentIndex(), boxRow);
 }
 
 void tst_FilterComboBox::shouldAnswerKeysInTheList_data()
